Token renewal and sign-in retries are timed only by the steady clock, which stands still on Linux while the machine is suspended. After a laptop sleeps, the request goes out late by the length of the sleep, often after the token has expired. Time spent asleep should count towards the wait. It is acceptable that setting the system clock forward also brings the request forward.

`arm()` sets `renewTimer_` to the whole `delay` in one wait, and the handler sends the request when that wait ends. The timer is a Boost.Asio `steady_timer`, and on Linux the steady clock does not advance during suspend. The client core runs on a person's own machine, so sleep in the middle of a token's life is ordinary. Take a token that lives 3600 s, with the default margin of 30 s, so `delay` is 3570 s. If the machine sleeps for 20 minutes in between, the handler runs about 4770 s after arming, roughly 1170 s after the token has expired. Requests made with that token in the meantime probably fail.

The system clock does keep counting through suspend, so I use it to measure how much time has passed. One option is to replace the timer with a `system_timer`. That changes the type of a member declared in the header, and a clock set backwards would then postpone the renewal. Instead I keep the steady timer but never wait more than 30 s at a time. After each wait, `remainingDelay()` subtracts the larger of two values from `delay`: the length of the wait and the system time that passed during it. If anything is left, the handler calls `arm()` again with the remainder. Otherwise it goes on to the request as it does now.

In the example, the wait that spans the sleep counts for about 1200 s or more instead of 30 s, so the request goes out close to 3570 s after arming, before expiry. If the sleep outlasts the remaining delay, the request follows at most about 30 s after the machine wakes. The platform may well refuse to renew a token that has expired by then, but the existing failure path then starts that much sooner. Retries go through `arm()` as well, so they gain the same behaviour.

A clock set backwards gives a small or negative passed time, and the maximum then falls back to the steady wait, so the request is never postponed. A clock set forward brings the request forward, which costs one early renewal. A delay of 30 s or less is still a single wait, and a zero delay leaves nothing over and sends at once. Passed time is truncated to whole seconds, so the inaccuracy per wait stays under a second, well inside the default margin. Re-arming comes after the `user` check, so a session that is gone still ends the cycle. The handler does not hold `mutex_` at that point, so `arm()` can lock it.

A test should pin down that a delay longer than 30 s sends exactly one request, and not before the full delay while the system clock runs normally. It should also check that a delay under 30 s behaves as before, and that destroying the session between two waits sends nothing. The suspend case itself needs a manual check, or a system clock moved forward during a wait, which should bring the request within about 30 s.

@@ -42,6 +42,24 @@
 }
 
 namespace aux {
+
+namespace {
+
+// The longest single wait on the timer. The steady clock may stand still while the machine is
+// suspended, so a long delay is waited out in parts and the system clock is consulted after each.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// What is left of `delay` after a wait of `waited` that began at `begun`; zero or less when it is
+// over. The larger of the two times counts: the system clock includes a suspend, and the wait itself
+// stands in when that clock was set back.
+std::chrono::seconds remainingDelay(std::chrono::seconds delay, std::chrono::seconds waited,
+                                    std::chrono::system_clock::time_point begun) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - begun);
+    return delay - std::max(waited, passed);
+}
+
+}  // namespace
 
 std::shared_ptr<TokenProlonger> TokenProlonger::create(std::shared_ptr<ServiceContext> context,
                                                        const std::shared_ptr<UserSession>& user,
@@ -111,13 +129,21 @@
 void TokenProlonger::arm(std::chrono::seconds delay, bool renewal) {
     std::lock_guard lock(mutex_);
     // Setting a new expiry cancels a wait still pending, so a second arm() replaces the first.
-    renewTimer_.expires_after(delay);
+    const std::chrono::seconds part = std::min(delay, kLongestWait);
+    const auto begun = std::chrono::system_clock::now();
+    renewTimer_.expires_after(part);
     // The handler owns a reference, so the prolonger lives at least until the wait ends or is
     // cancelled.
-    renewTimer_.async_wait([self = shared_from_this(), renewal](const boost::system::error_code& ec) {
+    renewTimer_.async_wait([self = shared_from_this(), delay, part, begun,
+                            renewal](const boost::system::error_code& ec) {
         if (ec) return;
         auto user = self->user_.lock();
         if (!user) return;
+        const std::chrono::seconds left = remainingDelay(delay, part, begun);
+        if (left > std::chrono::seconds::zero()) {
+            self->arm(left, renewal);
+            return;
+        }
         auto done = [self, renewal](crypto::SecureString token, const std::exception_ptr& error) {
             self->obtained(std::move(token), error, renewal);
         };
